After a sort, the status bar tells the user the number of rows and the sort in force, such as "12: hits", but only on the dispersion plot. Concordances, clusters, collocates, source file lists and timelines sort without a word, so the user has to work out the order from the rows. Show the same kind of text on those grids too, naming the key that orders the rows first. A timeline column that has no sort of its own should leave the status bar as it is. The plot's text, the sort orders and the directions must not change.

Today `SortPlot` ends by calling `fWindow.ShowGridStatus` on panel 8 with the row count and `PlotSortName(sort)`, so twelve rows sorted by hits read "12: hits". The concordance path ends at `list.CompleteResort(column, true)`, and the collocate path ends at its own `CompleteResort`. In `SSort`, the branches for clusters, source files and timelines call their sort method and then break. None of those places reports anything to the user.

The cause is simply that the text is built inside the plot's method and only the plot has a function that turns its sort into words. The other displays know their sort just as well, but they express it in different types: a numeric code for the concordance, and one enum each for clusters, collocates and timelines. The missing pieces are a name for each of those values and one shared way to put the name on the panel.

I move the panel number and the format into `ShowSortStatus`, which takes the window, the grid, the list and a name. The plot goes through it as well. It passes the same count and the same `PlotSortName(sort)`, and the helper uses the same format string and panel 8, so the plot's text stays exactly as it is. Repeating the format string in five more places would let the texts drift apart over time.

For the concordance I use a table indexed by the sort code. The codes run from 0 to 29 without gaps, and 0 to 10 are the words from L5 to R5 with the node at 5, so a table is shorter than a switch and easy to check against the constants. A `static_assert` compares its length with `kConcSortCodes`, so a new code without a name stops the build. A number outside the range gives an empty name and does not read past the table.

For the three enums I follow the form of the plot's function, a switch that returns a literal. The collocate switch covers every value of `TCollocateSort`, including `col_customsort`, which the list could hold even if no column leads to it. The cluster and timeline switches have a default that returns an empty name, because their enums may hold values that no column selects. In that case the panel would show the count with nothing after the colon, which is what the plot does for a value it does not know.

A concordance sort can have up to three stages, and I name only the first. The later stages decide only between lines that are equal on the first, and a panel holding three names would be hard to read. This also keeps the text in the same form as the plot's, a count and one name. The task asks for the key that orders the rows first, and that is the first stage.

Finding that first stage takes a little care, because `SortConcordance` has two ways to reach the sort. When a column or the set column decides, the sort is a `TConcColumnSort` value that is currently built inside the call to `ApplyConcordanceStages` and then lost. I keep it in a local variable and take `codes[0]` from it. When the dialog decides, the variable stays empty, and so does a column whose sort has `stages` 0. In both cases I ask the list through `CurrentMainSort`, which is declared as the document's sort code of stage 1.

I considered using `CurrentMainSort` in every case, which would remove the variable. That would depend on `Set2Sorts` and `Set3Sorts` also recording the first code in the document's settings. They probably do, but the code at hand does not need that assumption, since it already holds the codes it has just applied.

The methods for clusters, source files and timelines receive the list but not the grid, and their signatures are declared in the class header. I therefore leave them alone and show the status in `SSort`, right after each of them returns. Each of those branches first casts the list to the class it expects. If the cast fails the sort methods probably do nothing, and a status text would then claim a sort that never took place.

Clusters can be asked for their sort through `CurrentSort`, and a source file list always gets "file name", because `SSort` passes only the column there and the method has a single key. The timeline is different, because I have no sure way to read its current key back from the list. I move the choice of key out of `SortTimeline` into `TimelineSortOfColumn`, which returns `tls_by_set` for the set column, one of five keys for columns 1 to 5, and nothing otherwise. `SortTimeline` and `SSort` both call it, so the name cannot disagree with the key that was set.

Take a timeline of twelve rows and a click on column 3. Under the present lines the key becomes `tls_hits`, the rows are sorted and the panel keeps its old text. Under the new lines the key and the sort are the same, and the panel reads "12: hits". With column 7 the present code leaves the key alone and sorts again in the flipped direction. The new code does that too and does not touch the panel, whose text from an earlier sort still names the right key.

For the concordance, take twelve lines and a sort by the set column. Today the stages are `{1, {kConcSortSet}}`, `CompleteResort` runs and nothing is displayed. Afterwards the same stages are applied, and code 12 gives "12: set". A sort led by code 13 reads "12: file name", and one led by code 19 reads "12: sentence". If the dialog is cancelled, the command should end before the resort, so no text appears for a sort that did not run.

The collocate status comes right after the resort and uses `first`, the leading key chosen earlier in the method. An association sort that is refused for lack of statistics probably returns well before that point, which would leave the panel untouched. What I still have to check is whether another part of the program writes to panel 8 of these grids, since the new text would then replace it.

Tests should check the panel text for one column of each kind of display, and for the set column where there is one. They should also cover a concordance sorted through the dialog, a cancelled dialog that writes nothing, and a timeline column outside 1 to 5 that leaves the panel alone. The plot's existing text deserves a check too, because it now goes through the shared helper. The order and the directions should come out as before in all of these cases.

@@ -3,6 +3,8 @@
 #include "shell/conc_sorting_commands.h"
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
 
 #include "engine/clusters.h"
 #include "engine/collocates.h"
@@ -25,6 +27,8 @@
 // keys are set on the list first and the rows are sorted last, because the sort calls read that
 // state. The flag for the first set-column sort belongs to the command object, so the lists that
 // can sort by set share it.
+// A sort that has run is named in the status bar by its first key, after the number of rows. Only
+// a timeline column without a key of its own leaves the status bar as it is.
 static_assert(kDisplaySourceFiles == kSourceFileGridKind);
 // SSort switches on the kDisplay numbers, while these two kinds also have constants of their own.
 // If the numbers drifted apart, such a grid would reach the wrong sort or none, so a mismatch
@@ -78,6 +82,130 @@
 // The row range includes its last index: 10 rows give 0 to 9, and an empty list gives 0 to -1.
 void SortWholeListWithoutUndo(TQBBaseDataClass& list, int32_t column) {
     list.DoASort(column, 0, list.Count() - 1, false);
+}
+
+// The panel of the status bar that names the sort of the list shown.
+constexpr int32_t kSortStatusPanel = 8;
+
+// Called after the sort, so the count is that of the sorted list. Twelve rows sorted by hits show
+// as "12: hits".
+void ShowSortStatus(TGridHandlerWindow& window, TQBAdvStringGrid& grid, TQBBaseDataClass& list,
+                    UnicodeStringView sort_name) {
+    window.ShowGridStatus(grid, kSortStatusPanel, Format(u"%d: %s", {list.Count(), sort_name}));
+}
+
+// The timeline's sort key for a column, or nothing for a column that has none.
+std::optional<TTimelineSort> TimelineSortOfColumn(int32_t column, bool by_set_column) {
+    if (by_set_column)
+        return tls_by_set;
+    static constexpr TTimelineSort kByColumn[] = {tls_searchword, tls_wordcount, tls_hits, tls_hitsper1000,
+                                                  tls_dispersion};
+    if (column >= 1 && column <= 5)
+        return kByColumn[column - 1];
+    return std::nullopt;
+}
+
+// The name of a concordance sort code, for the status bar; empty for a number that is no code.
+UnicodeStringView ConcordanceSortName(int32_t code) {
+    // Indexed by the code: first the words from L5 to R5 with the node between them, then the
+    // codes from kConcSortContextWord on in the order of their numbers.
+    static constexpr UnicodeStringView kByCode[] = {
+        u"L5", u"L4", u"L3", u"L2", u"L1", u"node", u"R1", u"R2", u"R3", u"R4", u"R5",
+        u"context word",
+        u"set",
+        u"file name",
+        u"date",
+        u"tag context",
+        u"tag distance",
+        u"percent of file",
+        u"word number",
+        u"sentence",
+        u"position in sentence",
+        u"paragraph",
+        u"position in paragraph",
+        u"heading",
+        u"position in heading",
+        u"section",
+        u"position in section",
+        u"mean word frequency",
+        u"highlighted collocate",
+        u"line",
+    };
+    static_assert(std::ssize(kByCode) == kConcSortCodes);
+    if (code < 0 || code >= kConcSortCodes)
+        return {};
+    return kByCode[code];
+}
+
+// The names of the cluster sorts, for the status bar.
+UnicodeStringView ClusterSortName(TClusterSort sort) {
+    switch (sort) {
+    case cs_by_cluster:
+        return u"cluster";
+    case cs_by_frequency:
+        return u"frequency";
+    case cs_cluster_set:
+        return u"set";
+    case cs_by_cluster_length:
+        return u"cluster length";
+    case cs_by_related_lines:
+        return u"related lines";
+    default:
+        return {};
+    }
+}
+
+// The names of the collocate sorts, for the status bar.
+UnicodeStringView CollocateSortName(TCollocateSort sort) {
+    switch (sort) {
+    case col_word:
+        return u"word";
+    case col_word_sensitive:
+        return u"word (case-sensitive)";
+    case col_search_word:
+        return u"search word";
+    case col_association:
+        return u"relation";
+    case col_category:
+        return u"set";
+    case col_texts:
+        return u"texts";
+    case col_total:
+        return u"total";
+    case col_total_left:
+        return u"total left";
+    case col_total_right:
+        return u"total right";
+    case col_freq:
+        return u"position";
+    case col_customsort:
+        return u"custom order";
+    case col_reverse_alphabetical:
+        return u"reversed word";
+    case col_word_length:
+        return u"word length";
+    }
+    return {};
+}
+
+// The names of the timeline's sorts, for the status bar.
+UnicodeStringView TimelineSortName(TTimelineSort sort) {
+    switch (sort) {
+    case tls_searchword:
+        return u"search word";
+    case tls_wordcount:
+        return u"words";
+    case tls_hits:
+        return u"hits";
+    case tls_hitsper1000:
+        return u"per 1,000";
+    case tls_dispersion:
+        return u"dispersion";
+    case tls_by_set:
+        return u"set";
+    default:
+        return {};
+    }
 }
 
 // The names of the plot's sorts, for the status bar.
@@ -178,6 +306,10 @@
         break;
     case kDisplayClusters:
         SortClusters(*list, column, by_set_column);
+        // The cluster, source file and timeline sorts do not get the grid, so their status is
+        // shown from here.
+        if (auto* clusters = dynamic_cast<TConcordanceClusterList*>(list))
+            ShowSortStatus(fWindow, grid, *list, ClusterSortName(clusters->CurrentSort()));
         break;
     case kDisplayPlot:
         SortPlot(grid, *list, column, by_set_column);
@@ -187,9 +319,15 @@
         break;
     case kDisplaySourceFiles:
         SortSourceFiles(*list, column);
+        if (dynamic_cast<TPhraselFilenamelist*>(list))
+            ShowSortStatus(fWindow, grid, *list, u"file name");
         break;
     case kDisplayTimeline:
         SortTimeline(*list, column, by_set_column);
+        if (dynamic_cast<TTimelineList*>(list)) {
+            if (const auto sort = TimelineSortOfColumn(column, by_set_column))
+                ShowSortStatus(fWindow, grid, *list, TimelineSortName(*sort));
+        }
         break;
     default:
         // Patterns and any other display are not sorted.
@@ -214,6 +352,8 @@
 
 void TConcSortingCommands::SortConcordance(TQBAdvStringGrid& grid, TConcordanceList& list, int32_t column,
                                            bool by_set_column) {
+    // Stays without stages after the dialog, which gives its stages to the list itself.
+    TConcColumnSort sort;
     // A set-column sort takes the other branch even when the set column is number 1, so it does
     // not open the dialog.
     if (!by_set_column && column == 1) {
@@ -226,11 +366,16 @@
         // Flipping waits until the dialog branch is ruled out; doing it there as well would
         // reverse the directions the user has just chosen.
         InvertAllDirections(list);
-        ApplyConcordanceStages(list, by_set_column ? TConcColumnSort{1, {kConcSortSet}} : ConcordanceSortOfColumn(column));
-    }
-    // Created after the dialog has closed, so the hourglass covers only the sort itself.
+        sort = by_set_column ? TConcColumnSort{1, {kConcSortSet}} : ConcordanceSortOfColumn(column);
+        ApplyConcordanceStages(list, sort);
+    }
+    // Created after the dialog has closed, so the hourglass covers only the sort and its status.
     TSortHourglass hourglass(grid);
     list.CompleteResort(column, true);
+    // Only the first stage is named; the others decide between lines that are equal on it. Without
+    // stages here, the list sorted by the dialog's choice or by the stages it already had.
+    ShowSortStatus(fWindow, grid, list,
+                   ConcordanceSortName(sort.stages > 0 ? sort.codes[0] : list.CurrentMainSort()));
 }
 
 // Runs the dialog on copies, gets a reference word list if a used stage needs one, and only then
@@ -326,8 +471,7 @@
     }
     plot->SetSort(sort);
     SortWholeListWithoutUndo(list, column);
-    // Twelve rows sorted by hits show as "12: hits".
-    fWindow.ShowGridStatus(grid, 8, Format(u"%d: %s", {list.Count(), PlotSortName(sort)}));
+    ShowSortStatus(fWindow, grid, list, PlotSortName(sort));
 }
 
 void TConcSortingCommands::SortCollocates(TQBAdvStringGrid& grid, TQBBaseList& list, int32_t column,
@@ -394,6 +538,7 @@
         collocates->SetSortStage(1, second);
     TSortHourglass hourglass(grid);
     collocates->CompleteResort(list.LCID(), column, 0, list.Count() - 1, true);
+    ShowSortStatus(fWindow, grid, list, CollocateSortName(first));
 }
 
 // The key is the same whichever column was clicked; the column number is only passed on to the
@@ -414,16 +559,10 @@
     if (by_set_column)
         PrepareSetColumnSort(list, column);
     list.ToggleMainSortAscends();
-    if (by_set_column) {
-        timeline->SetSort(tls_by_set);
-    } else {
-        static constexpr TTimelineSort kByColumn[] = {tls_searchword, tls_wordcount, tls_hits, tls_hitsper1000,
-                                                      tls_dispersion};
-        // Outside 1 to 5 the timeline keeps its current key, and the rows are sorted again in the
-        // flipped direction.
-        if (column >= 1 && column <= 5)
-            timeline->SetSort(kByColumn[column - 1]);
-    }
+    // Without a key for the column the timeline keeps its current one, and the rows are sorted
+    // again in the flipped direction.
+    if (const auto sort = TimelineSortOfColumn(column, by_set_column))
+        timeline->SetSort(*sort);
     SortWholeListWithoutUndo(list, column);
 }
 
